The bad-input tests for the server leave gaps around refused sends. The oversized POST claims a valid target, yet that target carries no text, so the body may not be the reason for its refusal. Whether a refused request stored a message is checked once, at the very end, and no accepted send proves that this check could fail. Values that would be valid if cut at a NUL or trimmed of a line feed are missing, as are SQL-looking passwords with a real id and SQL-looking sends. Please cover these, so that a failure points at its request.

The table of malformed requests checks the status and the fixed body of every answer, but that says only what the server replied. Whether a refused send was stored is asked once, after the table, the overlong address and the POST, by filtering a refresh of member 100001 for ">MsG>". If one of those sends were stored in spite of its 400, the test would fail at the end without naming the request.

That final check also has no counterpart. An empty filter result is what I want after refused sends, but I would get the same result if the refresh were itself refused, or if the send target had a mistake that makes every send fail. The test needs one accepted send that does show up, made from the same target as the refused ones. The existing comments state that the target is a valid send and that a stored message appears as a ">MsG>" line, so this expectation rests on what the test already assumes.

The POST has a more concrete problem. Its comment says that the target is valid and that the 200 KiB body is the sole reason to refuse it, but the target ends at to=100001 and has neither ver nor text. A server that read the whole body and then complained about the missing text could still answer with 400, and nothing would be stored either way. Using send + "x" as the target makes the comment true, because that is the very request which is later expected to arrive when it is sent as a GET.

The table covers a NUL in the middle of a text, but not the more awkward position at the end of an otherwise correct value. With h=demo%00, code that stops at the NUL sees demo, which is the right password. With id=100001%0A, a number conversion that tolerates surrounding white space sees 100001. Such mistakes would turn a malformed request into a successful one, whereas a%00b would merely become a shorter text. I therefore put the bad byte after valid values for all.php, login.php and the send, including its password and its addressee. I also include all.php without any parameters, since a missing id and a missing h are so far tried one at a time.

To keep the checks short I want two small helpers. sendTarget builds the message_add.php address from a password, an addressee and a text, all already percent-encoded, and shownMessages does one refresh and returns its ">MsG>" lines. The send prefix in the first test becomes sendTarget("eva", "100001", ""), which gives the same string as today. Writing the long address again for every variant would work too, but a slip in one copy is exactly what made the POST weaker than its comment.

I call shownMessages after every table entry, after the overlong address and after the POST. A refresh may well mark a message as delivered, so each call should be treated as a fresh look and not as a history. That suits this use, because a message stored by one request appears in the refresh that directly follows it. Comparing with an empty QStringList, instead of testing isEmpty, makes a failure print the lines that should not be there, and in the loop the target is printed as well.

Take send + "a%00" as an example. Under the present lines this input is not tried at all, and if a%00b were stored despite its 400, the report would come from the last refresh with no target attached. Under the new lines the answer must be 400 with er:badrequest, and the next refresh must show no message, with the failing target in the output. For the accepted case, send + "x" must lead to at least one ">MsG>" line. I do not pin down the wording of that line, because the test does not need it.

The SQL table has a similar hole. Its login entries put quotes into the id, and its refresh entry puts OR 1=1 into the id, so no entry combines a real member with an SQL-looking password. For id=demo with the password ' OR '1'='1 the login should give the same zuvx line as the other failed logins, whose text already covers a wrong password. For a refresh of 100001 with that password I expect the er:pass answer that the neighbouring entry has; the server probably gives it for any failed password check.

Sends deserve the same treatment. A password such as eva' OR '1'='1 and an addressee such as 100001 OR 1=1 must both leave the refresh of 100001 without messages. I do not assert the reply bodies there, because nothing in these tests establishes them. Afterwards the same SQL-looking text goes out with the real password and addressee and must arrive, which shows that the text was not the reason for the earlier silence.

All of this stays within the existing fixture, so both storages run it. What has to be confirmed on a run is that the server refuses the POST with the complete target too; the comment about big bodies says that it should.

@@ -14,13 +14,26 @@
 class ZuvdBadInputTest : public zuvtest::StorageTest
 {};
 
+// A send from member 100002; the arguments are already percent-encoded.
+std::string sendTarget(const std::string& password, const std::string& to, const std::string& text)
+{
+    return "/zuv/message_add.php?id=100002&h=" + password + "&to=" + to + "&ver=1&text=" + text;
+}
+
+// The lines of one new refresh of member 100001 that show a stored message.
+QStringList shownMessages(const Zuvd& server)
+{
+    return replyLines(server.get(refreshTarget("all.php", "100001", "demo")).body)
+        .filter(u">MsG>"_s);
+}
+
 TEST_P(ZuvdBadInputTest, RefusesMalformedRequestsAndKeepsServing)
 {
     Zuvd server;
     ASSERT_TRUE(server.started());
     // A valid send from member 100002 (password eva) to 100001 with the text left open, so several
     // cases below differ only in what they append as text.
-    const std::string send = "/zuv/message_add.php?id=100002&h=eva&to=100001&ver=1&text=";
+    const std::string send = sendTarget("eva", "100001", "");
     // Missing id or h, a non-numeric build, and control, NUL or invalid bytes percent-encoded into
     // a value, a parameter name or the script path all give 400. Unknown paths, including one with
     // ".." segments, give 404.
@@ -35,6 +48,14 @@
         {send + "x&h%00=1", 400},
         {"/zuv/login.php?id=%01&h=x", 400},
         {"/zuv/whois%00.php?id=100001", 400},
+        {"/zuv/all.php", 400},
+        // Cut at the NUL or trimmed of the line feed, each of these would be a valid request.
+        {"/zuv/all.php?id=100001&h=demo%00", 400},
+        {"/zuv/all.php?id=100001%0A&h=demo", 400},
+        {"/zuv/login.php?id=demo%00&h=demo", 400},
+        {sendTarget("eva%00", "100001", "x"), 400},
+        {sendTarget("eva", "100001%00", "x"), 400},
+        {send + "a%00", 400},
         {"/zuv/nothing.php", 404},
         {"/", 404},
         {"/zuv/all.php/../../etc/passwd", 404},
@@ -47,6 +68,8 @@
         EXPECT_EQ(answer.body,
                   status == 400 ? QByteArray("er:badrequest\r\n") : QByteArray("er:notfound\r\n"))
             << target;
+        // Asked after every request, so that a failure names the one that was stored.
+        EXPECT_EQ(shownMessages(server), QStringList()) << target;
     }
 
     // An address too long for any caller is refused before it reaches a script.
@@ -56,23 +79,23 @@
     EXPECT_GE(overlong.status, 400);
     EXPECT_LT(overlong.status, 500);
     EXPECT_EQ(overlong.body, QByteArray("er:badrequest\r\n"));
+    EXPECT_EQ(shownMessages(server), QStringList());
 
     // Nobody posts to the server; a big body is refused, not read.
     httplib::Client client("127.0.0.1", server.port());
-    // The target is valid; only the 200 KiB body makes this request one to refuse.
-    const auto posted = client.Post("/zuv/message_add.php?id=100002&h=eva&to=100001",
-                                    std::string(200 * 1024, 'x'), "text/plain");
+    // The target is valid, text included; only the 200 KiB body makes this request one to refuse.
+    const auto posted = client.Post(send + "x", std::string(200 * 1024, 'x'), "text/plain");
     // A null result means the connection itself failed, which is not a refusal, so the status
     // check below needs a real reply.
     ASSERT_TRUE(posted);
     EXPECT_GE(posted->status, 400);
 
     // Nothing of it was stored, and the server still answers.
-    const QStringList lines =
-        replyLines(server.get(refreshTarget("all.php", "100001", "demo")).body);
-    // ">MsG>" lines would show a stored message in member 100001's refresh, so none may appear
-    // after the refused sends above.
-    EXPECT_TRUE(lines.filter(u">MsG>"_s).isEmpty());
+    EXPECT_EQ(shownMessages(server), QStringList());
+    // The target of the refused POST does arrive as a plain GET. Without this, the empty
+    // refreshes above would also pass if no send could ever work.
+    server.get(send + "x");
+    EXPECT_FALSE(shownMessages(server).isEmpty());
     // Thirteen bytes are "zuvid:100001" plus the CR, enough to show a normal login still works
     // after all the bad requests.
     EXPECT_EQ(server.get("/zuv/login.php?id=demo&h=demo").body.left(13),
@@ -90,12 +113,25 @@
          "zuvx:\x8Apatn\xFD nick, Zuv \xE8\xEDslo nebo heslo.\r\n"},
         {"/zuv/login.php?id=" + enc(u"demo'--"_s) + "&h=x",
          "zuvx:\x8Apatn\xFD nick, Zuv \xE8\xEDslo nebo heslo.\r\n"},
+        {"/zuv/login.php?id=demo&h=" + enc(u"' OR '1'='1"_s),
+         "zuvx:\x8Apatn\xFD nick, Zuv \xE8\xEDslo nebo heslo.\r\n"},
         {refreshTarget("all.php", enc(u"100001 OR 1=1"_s), "demo"), "er:pass57302918zuv\r\n"},
+        {refreshTarget("all.php", "100001", enc(u"' OR '1'='1"_s)), "er:pass57302918zuv\r\n"},
         {"/zuv/user_add.php?id=100001&h=demo&user=" + enc(u"100002; DELETE FROM contacts"_s),
          "noadd//\r\n"},
     };
     for (const auto& [target, body] : cases)
         EXPECT_EQ(server.get(target).body, body) << target;
+
+    // A send whose password or addressee only begins like the right one stores nothing.
+    const std::string text = enc(u"x'); DELETE FROM members;--"_s);
+    server.get(sendTarget(enc(u"eva' OR '1'='1"_s), "100001", text));
+    EXPECT_EQ(shownMessages(server), QStringList());
+    server.get(sendTarget("eva", enc(u"100001 OR 1=1"_s), text));
+    EXPECT_EQ(shownMessages(server), QStringList());
+    // With the right password and addressee the same text is an ordinary message.
+    server.get(sendTarget("eva", "100001", text));
+    EXPECT_FALSE(shownMessages(server).isEmpty());
 
     // A nickname full of SQL is stored and shown as written.
     const QString nasty = u"x'); DROP TABLE members;--"_s;
